The colour button's tests check only a few choices from the grid, and they count change events without looking at the colour the handler reads. Please extend them. Every cell of both grids should be shown to pick and report its own colour, and closing the grid without a choice should be shown to report nothing. The grid type and the two entry captions should be shown to wait for a rebuild, and the most recently set colour dialog should be the one asked. The check for no events after loading should also prove that the handler works. All existing checks stay.

The fixture attaches a handler to OnChangeColor that does nothing except increment changes. That shows how often the button reports, but not what a program sees when it reacts. A handler nearly always reads ColorValue at once, so the useful property is that the new colour is already in place when the event arrives. With the present handler, a button that raised the event first and stored the colour afterwards would still satisfy every count.

I therefore let the same handler also copy button->ColorValue() into a fixture member, reported. Take SetColorValue(clRed) as an example. Today changes goes up by one and nothing else is known. With the new handler changes still goes up by one, and reported holds clRed only if the value was stored before the event. The count behaves exactly as before, so the checks that rely on it are unaffected.

The second weakness is coverage of the cells. A grid is a list of items built from a palette, and an off-by-one between an item and its colour is the natural mistake, particularly because an "Automatic" entry shifts all the indexes by one. Sampling a cell or two can miss an error that affects only one row or the end of the list. The palettes hold 40 and 16 colours, so clicking all of them is cheap on the virtual clock.

The new test opens the grid, clicks cell k, and expects ColorValue() and reported to equal palette[k], with exactly one change. It turns "Automatic" off so that the item index and the palette index are the same. The extended grid keeps "More colors..." and the simple one drops it, so the two entry settings do not stay the same between the grids. For k = 0 in either grid, the click must give palette[0], and for k = 15 in the simple grid it must give the last colour.

After each pick I open the grid again and look at the marked item. I compare the marked item's Color() with palette[k] and not its index with k. If a palette held the same colour twice, the button could rightly mark either cell, and an index comparison would then demand more than the button promises. An ASSERT_GE guards the lookup, because an index of -1 means that no item is marked and must not be used to fetch one.

Two table-driven tests already set the grid type, the "Automatic" entry and the "More colors..." entry with the same three calls, and the new test needs them as well. The order of those calls matters. SetColorGridType merely stores its value, and the items follow when one of the entry setters rebuilds them. A third copy of that sequence invites someone to reorder it, so I put it into one fixture helper, Configure, with a comment that gives the reason. Both existing tests call it with the values from their tables, so the button receives the same calls in the same order.

I considered ending Configure with UpdateItems(), which would make the order irrelevant. I decide against it, because the table-driven tests would then stop proving that the entry setters rebuild the items on their own. The helper should shorten the tests without taking over work they are meant to check.

That the grid type and the captions wait for a rebuild deserves its own test, since a program that writes one of them and sees no difference may take it for a bug. The test first configures the extended grid with both entries, which gives 42 items. It then writes two new captions and the simple type, and expects the count to be still 42 and the first and last captions still to be "Automatic" and "More colors...". After UpdateItems() it expects 18 items, which are the 16 colours plus the two entries, with 17 swatches and both new captions.

The same test picks item 16, which is the last colour because "Automatic" occupies item 0. This confirms that the rebuilt grid can be used and does not merely have the right count. At the end it clears GalleryMenu and calls UpdateItems() again, because the button documents that a rebuild makes its own menu the gallery once more. I put that step last so that the pick does not depend on it.

Closing without a choice is the counterpart of picking. The gallery menu promises that Esc, a click outside, and the menu's Hide raise no item events, and the button has CloseOpenGrid for its own use. The new test goes through these four ways with a small table of named functions. After each it expects that the window is gone, that MenuTracking() is false, that the colour is still clRed and that changes is still zero.

The outside click needs a point that is certainly not in the grid. The button sits at (20, 20) and is 30 pixels high, and the grid drops below it. A click at (450, 10) in the form lies above the button's top edge and far to its right, so it should stay clear of the grid even if the cell size changes somewhat.

For the dialog, the remaining question is what happens when one dialog replaces another. The new test sets two in turn, asks for more colours and cancels, and expects only the second to have been shown. It then frees the first and expects ColorDialog() still to be the second, which catches a button that forgets its dialog whenever any dialog goes away. Finally it sets the dialog to null and asks again. The second dialog's count must stay at one, because the button makes a dialog of its own for that use. Each time Esc is scheduled before the click, since the dialog is modal and needs a key to return.

The form description test expects events to be 0. On its own that is weak, because it also passes if the handler can never be called. I keep the check and follow it with a write of clRed, the colour the button already holds, and expect events to become 1. A button that stayed silent after loading gives 0 and passes today, whereas with the second check it fails. Using the same colour also means that the text written afterwards describes the same button.

Only tests change here, so the program's behaviour is untouched. The main risk is an expectation stricter than the button's contract, which is why I take the expectations from the documented behaviour of the button and the gallery menu. I leave out choosing a cell with the arrow keys, since where the hot item starts would first have to be checked.

@@ -29,7 +29,7 @@
     button->SetParent(form);
     button->SetBounds(20, 20, 120, 30);
     button->SetCaption("Colour");
-    button->OnChangeColor = [this](TObject*) { ++changes; };
+    button->OnChangeColor = [this](TObject*) { ++changes; reported = button->ColorValue(); };
     Application->ProcessMessages();
   }
   TkvGalleryMenu* Menu() const { return button->ColorMenu(); }
@@ -46,9 +46,17 @@
     Headless::Click(p.X, p.Y);
     Application->ProcessMessages();
   }
+  // Sets the grid's type and entries. The type goes first: it is only stored, and the items
+  // follow it when an entry's setter rebuilds them.
+  void Configure(bool Auto, bool More, TkvColorGridType Grid) {
+    button->SetColorGridType(Grid);
+    button->SetShowAutoColor(Auto);
+    button->SetShowMoreColor(More);
+  }
   TForm* form = nullptr;
   TkvColorButton* button = nullptr;
   int changes = 0;
+  TColor reported = clNone;  // the button's colour as the last change event found it
 };
 
 TEST_F(ColorButtonTest, ItemsAndSwatchesForEachSetting) {
@@ -61,9 +69,7 @@
                          {true, false, kvgsSimple, 17, 17},  {false, true, kvgsExtended, 41, 41}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Auto << c.More << int(c.Grid));
-    button->SetColorGridType(c.Grid);
-    button->SetShowAutoColor(c.Auto);
-    button->SetShowMoreColor(c.More);
+    Configure(c.Auto, c.More, c.Grid);
     TkvGalleryMenuItems* items = Menu()->Items();
     EXPECT_EQ(items->Count(), c.Items);
     EXPECT_EQ(button->ColorImages()->Count(), c.Swatches);
@@ -107,9 +113,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Marked);
-    button->SetColorGridType(c.Grid);
-    button->SetShowAutoColor(c.Auto);
-    button->SetShowMoreColor(c.More);
+    Configure(c.Auto, c.More, c.Grid);
     button->SetColorValue(c.Value);
     Open();
     EXPECT_EQ(Menu()->ItemIndex(), c.Marked);
@@ -177,6 +181,102 @@
   Headless::Schedule(10, [] { Headless::KeyPress(VK_ESCAPE); });
   ClickItem(41);
   EXPECT_EQ(shown, 1);
+}
+
+// The dialog set last is the one asked. Freeing a replaced dialog leaves the current one, and
+// without any the button asks one of its own.
+TEST_F(ColorButtonTest, TheDialogSetLastIsAsked) {
+  int shown[2] = {0, 0};
+  TColorDialog* dialogs[2];
+  for (int k = 0; k < 2; ++k) {
+    dialogs[k] = New<TColorDialog>(form);
+    dialogs[k]->OnShow = [&shown, k](TObject*) { ++shown[k]; };
+    button->SetColorDialog(dialogs[k]);
+  }
+  const auto askAndCancel = [this] {
+    Open();
+    Headless::Schedule(10, [] { Headless::KeyPress(VK_ESCAPE); });
+    ClickItem(41);
+  };
+  askAndCancel();
+  EXPECT_EQ(shown[0], 0);
+  EXPECT_EQ(shown[1], 1);
+  Free(dialogs[0]);
+  EXPECT_EQ(button->ColorDialog(), dialogs[1]);
+  button->SetColorDialog(nullptr);
+  askAndCancel();
+  EXPECT_EQ(shown[1], 1);
+  EXPECT_EQ(changes, 0);
+}
+
+// Every cell of both grids gives its own colour and reports it once.
+TEST_F(ColorButtonTest, EveryCellPicksItsColour) {
+  for (const TkvColorGridType grid : {kvgsExtended, kvgsSimple}) {
+    Configure(false, grid == kvgsExtended, grid);
+    const std::vector<TColor>& palette = ColorGridPalette(grid);
+    for (size_t k = 0; k < palette.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << int(grid) << " " << k);
+      changes = 0;
+      Open();
+      ClickItem(int(k));
+      EXPECT_EQ(button->ColorValue(), palette[k]);
+      EXPECT_EQ(changes, 1);
+      EXPECT_EQ(reported, palette[k]);
+      // Opened again, a cell of that colour is marked.
+      Open();
+      ASSERT_GE(Menu()->ItemIndex(), 0);
+      EXPECT_EQ(Menu()->Items()->Items(Menu()->ItemIndex())->Color(), palette[k]);
+      Headless::KeyPress(VK_ESCAPE);
+      Application->ProcessMessages();
+    }
+  }
+}
+
+TEST_F(ColorButtonTest, ClosingWithoutAChoiceReportsNothing) {
+  struct TWay {
+    const char* Name;
+    std::function<void()> Close;
+  };
+  const TWay ways[] = {{"Esc", [] { Headless::KeyPress(VK_ESCAPE); }},
+                       {"a click outside", [this] { Click(form, 450, 10); }},
+                       {"the menu's Hide", [this] { Menu()->Hide(); }},
+                       {"CloseOpenGrid", [this] { button->CloseOpenGrid(); }}};
+  button->SetColorValue(clRed);
+  changes = 0;
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Open();
+    way.Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(Menu()->PopupWindow(), nullptr);
+    EXPECT_FALSE(button->MenuTracking());
+    EXPECT_EQ(button->ColorValue(), clRed);
+    EXPECT_EQ(changes, 0);
+  }
+}
+
+// The grid type and the captions are only stored; the items take them up when rebuilt.
+TEST_F(ColorButtonTest, GridTypeAndCaptionsWaitForARebuild) {
+  Configure(true, true, kvgsExtended);
+  button->SetAutoCaption("Default");
+  button->SetMoreCaption("Other...");
+  button->SetColorGridType(kvgsSimple);
+  TkvGalleryMenuItems* items = Menu()->Items();
+  ASSERT_EQ(items->Count(), 42);
+  EXPECT_EQ(items->Items(0)->Caption(), "Automatic");
+  EXPECT_EQ(items->Items(41)->Caption(), "More colors...");
+  button->UpdateItems();
+  ASSERT_EQ(items->Count(), 18);
+  EXPECT_EQ(button->ColorImages()->Count(), 17);
+  EXPECT_EQ(items->Items(0)->Caption(), "Default");
+  EXPECT_EQ(items->Items(17)->Caption(), "Other...");
+  Open();
+  ClickItem(16);
+  EXPECT_EQ(button->ColorValue(), ColorGridPalette(kvgsSimple).back());
+  // A rebuild also gives the button its own menu back.
+  button->SetGalleryMenu(nullptr);
+  button->UpdateItems();
+  EXPECT_EQ(button->GalleryMenu(), Menu());
 }
 
 // Switching the "Automatic" or "More colors..." entry while the grid is open closes the grid:
@@ -228,6 +328,8 @@
   EXPECT_EQ(b->StyleKind(), kvclbToolButton);
   EXPECT_TRUE(b->SplitButton());
   EXPECT_EQ(events, 0);
+  b->SetColorValue(clRed);
+  EXPECT_EQ(events, 1) << "once loaded, a write reports, also with the same colour";
   const String written = WriteComponentToText(root);
   EXPECT_EQ(written.find("object TkvGalleryMenu"), String::npos) << "the button's own menu is not stored";
   EXPECT_EQ(written.find("Items"), String::npos);
